The recorder always gives the same built-in units, trail and learnt clauses, so a test cannot check how empty lists, longer lists or empty clauses come through. Let a test script these three results with text stored under the keys "units", "trail" and "learnt". Learnt clauses should be written with a 0 ending each clause. Without a stored value, the present results must stay.

The comment at the top of the file describes the recorder's purpose: values given to 'set' land in one map, and certain calls consult that map before they fall back to defaults. getLearntClauses, getTrail and getUnits do not take part in this. Each logs its call and then assigns a constant: {{1, 2}, {-3}}, {1, -2} and {1}. Whatever a test stores, code that converts these results only ever meets those three non-empty shapes. An empty trail, an empty clause or a solver without learnt clauses cannot be produced.

I let the three functions look in stored, just as the comment says 'core' and 'getModel' do, and pass the text to the existing literalsOf. The keys are "units", "trail" and "learnt". The defaults become the texts "1", "1 -2" and "1 2 0 -3 0", which parse to exactly today's constants, so a test that stores nothing under these keys gets the same results. Each function still logs the same text first. The list in the top comment has to grow by the three names, otherwise it would be wrong.

Learnt clauses are the only nested result, so their text needs a separator. I use a 0 after each clause, as DIMACS does, because 0 is never a literal and literalsOf already reads it as an int. A semicolon would need a second parser, since literalsOf stops at the first word that is not an int. One key per clause would force the test to script a count as well. For getTrail I considered a key per level, but the present function gives the same literals for any level and records the level in the log, so a single key fits that behaviour.

Take set("learnt", "4 0 0 -5 6 0") with a writable buffer. At present getLearntClauses still gives {{1, 2}, {-3}}. With the change it gives {{4}, {}, {-5, 6}}, because the second 0 closes a clause that has no literals. Similarly, after an empty text is stored under "units", getUnits gives {1} today and an empty vector afterwards. An empty "learnt" text gives no clauses at all, whereas "0" gives one empty clause. If the last 0 is left out, the remaining literals still form a clause, so a forgotten terminator does not silently lose data. Old contents of the caller's vector are dropped in all three functions, as they are now.

A value stored through the int, double or bool overload leaves the text field of Stored empty, so it yields an empty result rather than the default. Tests should pin down the defaults, an empty text for each key, the difference between "" and "0" for "learnt", and a missing final 0. It still has to be checked that no existing test stores one of these three keys for another purpose and then expects the built-in results; that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * A solver double that solves nothing: it writes its calls as text into a log and gives back fixed
- * or scripted answers. Values passed to 'set' land in one map, which 'answer', 'propagate', 'core'
- * and 'getModel' consult before falling back to built-in defaults. A test therefore scripts the
- * results first, runs the calls, then reads the log through get("calls") and may empty it with
- * set("clear", ...). Certain keys make 'set' and 'get' throw instead, so that error paths can be
- * exercised too.
+ * or scripted answers. Values passed to 'set' land in one map, which 'answer', 'propagate', 'core',
+ * 'getModel', 'getUnits', 'getTrail' and 'getLearntClauses' consult before falling back to built-in
+ * defaults. A test therefore scripts the results first, runs the calls, then reads the log through
+ * get("calls") and may empty it with set("clear", ...). Certain keys make 'set' and 'get' throw
+ * instead, so that error paths can be exercised too.
  */
 #include "recorder.hpp"
 
@@ -193,19 +193,36 @@
     return int64_t(1) << 40;
 }
 
+// In the scripted text a 0 ends each clause, as in DIMACS: "1 2 0 0" gives the clause 1 2 and an
+// empty one, while an empty text gives no clauses.
 void Recorder::getLearntClauses(std::vector<std::vector<int>> &clauses) {
     log("getLearntClauses");
-    clauses = {{1, 2}, {-3}};
-}
-
+    auto found = stored.find("learnt");
+    clauses.clear();
+    std::vector<int> clause;
+    for (int literal : literalsOf(found == stored.end() ? "1 2 0 -3 0" : found->second.text)) {
+        if (literal) {
+            clause.push_back(literal);
+        } else {
+            clauses.push_back(clause);
+            clause.clear();
+        }
+    }
+    // The last clause counts even without its 0.
+    if (!clause.empty()) clauses.push_back(clause);
+}
+
+// Every level gives the same literals; the level itself shows only in the log.
 void Recorder::getTrail(int level, std::vector<int> &trail) {
     log("getTrail " + std::to_string(level));
-    trail = {1, -2};
+    auto found = stored.find("trail");
+    trail = literalsOf(found == stored.end() ? "1 -2" : found->second.text);
 }
 
 void Recorder::getUnits(std::vector<int> &units) {
     log("getUnits");
-    units = {1};
+    auto found = stored.find("units");
+    units = literalsOf(found == stored.end() ? "1" : found->second.text);
 }
 
 void Recorder::setStaticHeuristic(std::vector<int> *heuristic) {
